When a sweep problem turns up, I want to rerun just the scenario it names, but `kit_sweep` can only be narrowed to one export, by its exact name. If that name is misspelt, nothing is swept and nothing is reported as wrong.

Please let `--only` be given several times and accept `*` for any text. Add `--scenario <label>` to pick scenarios by label in the same way, and `--list` to print the picked scenarios without sweeping. An `--only` or `--scenario` value that picks no scenario should be named, and the run should exit 1 before sweeping.

The selection today is a single string, `only`, compared with `s.exportName` for exact equality inside the loop that calls `sweeper.run`. That gives two choices, everything or all the scenarios of one export. A second `--only` overwrites the first, because the option is a plain assignment. The scenario's label, which says what the machine holds and what the call asks, plays no part in the choice.

That is too coarse for the work that follows a finding. The sweeper's findings name the export, the scenario and the fault, so the natural next step is to run that one scenario again while fixing the code. With the present options I have to rerun every scenario of the export, each with its platform calls failed in turn.

The more serious weakness is the misspelt name. Suppose an export is called `AlphaAdd` and I type `--only AlphaAd`. The condition `s.exportName != only` is true for every scenario, so each one is skipped and `sweeper.run` is never called. The check for exports without a scenario is guarded by `only.empty()`, so it is skipped as well and `missing` stays 0. By the exit rule in the header comment nothing is wrong, so the run passes although it has tested nothing. With the new lines the same command prints `--only AlphaAd picks no scenario` on stderr and returns 1.

I keep two lists of patterns, `exports` and `labels`. A scenario is chosen when its export name fits one of the first list and its label fits one of the second, and an empty list accepts everything. Several values of one option therefore widen the choice, while the two options together narrow it. This is what `--only AlphaAdd --scenario "*no printer*"` suggests to a reader: those labels, within that export.

For the pattern syntax I use `*` for any text, because the scenarios already use that convention in their own fields, such as `passesErrorOf` and `mayStay`. Labels are phrases, so exact matching alone would be tiresome to type. Plain substring matching would be shorter to write, but it would change `--only`: a name that is a prefix of another export's name would suddenly pick both. With `*` as the only special character, a pattern without one still means exact equality, so existing single-name commands choose what they choose today.

The matcher, `fits`, is a small recursive function over C strings. On `*` it either drops the star or consumes one character of the text; otherwise the characters must be equal, and reaching the end of both strings together is a match. For `Alpha*` against `AlphaAdd` the five letters match one by one, and then the star consumes `Add`. Against `BetaAdd` the first character differs and the result is false. Backtracking can be slow with many stars, but the patterns are typed by hand and the texts are short, so I prefer the few lines to an iterative version.

An empty value needs care. Today `--only ""` leaves `only` empty and sweeps everything, and a build rule that passes a variable through may probably rely on that. If the empty string went into the list it would be a pattern that only an empty name fits, and the run would fail. `addPattern` therefore ignores an empty value, and I apply the same rule to `--scenario` so that the two options behave alike.

I collect the chosen scenarios before constructing the sweeper, instead of filtering while running. Both the listing and the check for unused values need the complete choice, and a mistake should surface before a long sweep starts. Pointers into `scenarios` are enough, since the vector is not changed after it is filled, and they avoid copying the `std::function` members. The order stays that of `scenarios`, so the sweeps run in the same sequence as before.

The check looks at each value separately and against the chosen scenarios, not against all of them. With `--only AlphaAdd --only BetaAd`, where only the first exists, checking just for an empty choice would sweep `AlphaAdd` and hide the mistake in the second. Testing against the chosen scenarios also catches two values that each exist but never meet, such as an export combined with a label that belongs to another export. In that case the choice is empty and both values are named. Both options are checked before returning, so one run shows all the mistakes.

`--list` prints one `export: label` line per chosen scenario and returns 0 without constructing the sweeper. The check comes first, so a listing with a bad value also returns 1. The search for exports of a `.def` file without a scenario must now be skipped when either option narrows the run. Otherwise `--scenario` alone would report as missing every export whose labels were left out. That is why its condition tests both lists.

A test should pin down that a full run and a single exact `--only` still sweep the same scenarios, that `--only ""` still sweeps everything, and that two `--only` values sweep both exports. It should also cover a star at the start, in the middle and at the end of a pattern, including one that stands for no text. Finally, a misspelt value beside a good one should exit 1 with only the bad one named, and `--list` should print labels that can be passed back to `--scenario` as they stand.

@@ -1,10 +1,15 @@
 // `make sweep`: every scenario of every export, each platform call failed in turn.
 //
-//   kit_sweep [--only <export>] [--max <n>] [--def <file.def>]...
+//   kit_sweep [--only <export>]... [--scenario <label>]... [--list] [--max <n>] [--def <file.def>]...
 //
 // Prints one line per export (scenarios, platform calls swept, faults injected, results seen by
 // name), every problem found, and the summary line. Exits 1 when an export of a .def file has
 // no scenario, or any result lies outside the documented ones, leaks or loses something.
+//
+// --only and --scenario pick scenarios by export and by label; "*" stands for any text. Several
+// of one option widen the choice, the two together narrow it, and the .def files are then not
+// checked. A value that picks no scenario is named and ends the run with 1 before any sweep.
+// --list prints the picked scenarios ("export: label") and sweeps none.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +46,39 @@
   return names;
 }
 
+// Whether `text` fits `pattern`, in which "*" stands for any text, also none.
+bool fits(const char* pattern, const char* text) {
+  if (*pattern == '*') return fits(pattern + 1, text) || (*text && fits(pattern, text + 1));
+  if (*pattern != *text) return false;
+  return !*text || fits(pattern + 1, text + 1);
+}
+
+// Whether `text` fits one of the patterns; without patterns every text does.
+bool fitsAny(const std::vector<std::string>& patterns, const std::string& text) {
+  for (const auto& p : patterns)
+    if (fits(p.c_str(), text.c_str())) return true;
+  return patterns.empty();
+}
+
+// An empty value picks nothing out, as though its option were not given.
+void addPattern(std::vector<std::string>& patterns, const char* value) {
+  if (*value) patterns.push_back(value);
+}
+
+// Names each pattern of `option` that no chosen scenario fits; returns how many there are.
+int reportUnused(const char* option, const std::vector<std::string>& patterns,
+                 const std::vector<const sweep::Scenario*>& chosen, std::string sweep::Scenario::*field) {
+  int unused = 0;
+  for (const auto& p : patterns) {
+    bool used = false;
+    for (const auto* s : chosen) used = used || fits(p.c_str(), (s->*field).c_str());
+    if (used) continue;
+    std::fprintf(stderr, "%s %s picks no scenario\n", option, p.c_str());
+    ++unused;
+  }
+  return unused;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,12 +87,17 @@
   std::error_code ec;
   if (!std::getenv("TMPDIR") && std::filesystem::is_directory("/dev/shm", ec) && access("/dev/shm", W_OK) == 0)
     setenv("TMPDIR", "/dev/shm", 1);
-  std::string only;
+  std::vector<std::string> exports, labels;  // the patterns of --only and --scenario
+  bool list = false;
   int maxPerFunction = 6;
   std::vector<std::string> defs;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
-      only = argv[++i];
+      addPattern(exports, argv[++i]);
+    else if (!std::strcmp(argv[i], "--scenario") && i + 1 < argc)
+      addPattern(labels, argv[++i]);
+    else if (!std::strcmp(argv[i], "--list"))
+      list = true;
     else if (!std::strcmp(argv[i], "--max") && i + 1 < argc)
       maxPerFunction = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--def") && i + 1 < argc)
@@ -67,11 +110,19 @@
   sweepmachines::selvinScenarios(scenarios);
   sweepmachines::programScenarios(scenarios);
 
+  std::vector<const sweep::Scenario*> chosen;
+  for (const auto& s : scenarios)
+    if (fitsAny(exports, s.exportName) && fitsAny(labels, s.label)) chosen.push_back(&s);
+  int unused = reportUnused("--only", exports, chosen, &sweep::Scenario::exportName);
+  unused += reportUnused("--scenario", labels, chosen, &sweep::Scenario::label);
+  if (unused) return 1;
+  if (list) {
+    for (const auto* s : chosen) std::printf("%s: %s\n", s->exportName.c_str(), s->label.c_str());
+    return 0;
+  }
+
   sweep::Sweeper sweeper(maxPerFunction);
-  for (const auto& s : scenarios) {
-    if (!only.empty() && s.exportName != only) continue;
-    sweeper.run(s);
-  }
+  for (const auto* s : chosen) sweeper.run(*s);
 
   long faults = 0, bad = 0, leaks = 0, lost = 0;
   for (const auto& [name, t] : sweeper.tallies()) {
@@ -87,7 +138,7 @@
   for (const auto& f : sweeper.findings()) std::printf("  problem: %s\n", f.c_str());
 
   int missing = 0;
-  if (only.empty()) {
+  if (exports.empty() && labels.empty()) {
     for (const auto& def : defs)
       for (const auto& name : defExports(def))
         if (!sweeper.tallies().count(name)) {
